The replace half of the text editor's find tests is thin. The Replace box is clicked once, on a text where that click hits. The match-case box is only checked by a search that finds nothing, so a search that always failed with it set would still pass. Please cover replacing hit after hit with wrap-around and undo, a replacement that starts on the selected hit, and a read-only editor refusing a replacement. Also cover match-case searches that do hit, and misses that leave text, selection and undo history alone. Existing checks must stay as strict as they are.

The match-case part of the find test ticks MATCHCASE, clicks OK and expects the selection to stay at "0,0-0,2" and IsMatchCase() to be true. That proves a hit of the other case is refused. It does not prove that a hit of the same case is accepted. An implementation in which the flag made every search fail would satisfy those two expectations, and that is the gap I want to close first.

The replace test has a similar limit. It sets m_searchText to "b" and m_replaceText to "x\ty", clicks OK once, expects "a x\ty a|b" with the selection "0,2-0,5", and then undoes the click. The text still holds a second "b" on the next line, yet nothing asks what a second click does, or what a click does when no "b" remains. Those are the steps a user of the Replace box takes right after the first one.

The model's contract says what to expect. ReplaceNext searches with the selection included, replaces the hit in one undo step and leaves the replacement selected with the caret at its start. FindNext goes from the selection to the end of the text and then wraps from the start up to the selection's start, and it never matches across a line break. Without a hit it answers false and changes nothing. The order in which the new tests expect the hits follows from these rules.

For the repeated replacement I choose "b a\nb a\nb" with the caret at line 1, column 1, so that the order of the hits is not simply top to bottom. With "xy" as the replacement, the first click gives "b a|b a|xy" and selects "2,0-2,2". The second wraps and gives "xy a|b a|xy" with "0,0-0,2". The third gives "xy a|xy a|xy" with "1,0-1,2". Had I started at the top of the text, a replacement that never wrapped would have passed as well.

A fourth click on that text has nothing left to find, which makes it a good place to check a miss. Afterwards three undo calls have to walk back through "xy a|b a|xy" and "b a|b a|xy" to "b a|b a|b". If the miss had left an empty undo record, the first undo would appear to do nothing and this sequence would fail. I also compare GetUndoCount() before and after the clicks, so that a failure points at the record rather than at the text.

A miss matters in several tests, so I put its checks in one fixture helper, ClickOkWithoutAHit. It remembers the lines, the selection and the number of undo records, clears g_seen, clicks OK and compares all three. It also expects no change notification and a box that is still open. Repeating those comparisons in each test would invite one of them to be forgotten. The present match-case click goes through the helper too, and its explicit "0,0-0,2" expectation stays.

The loop over g_seen in the replace test rejects CTRL_NOTIFY_TEXT_CHANGE and GUI_NOTIFY_CHANGE for each event. The miss helper needs the same question answered, so I move it into a small counting function and expect 0. The strictness is the same, because a single event with either code makes the count nonzero. The failure message then gives a count instead of the offending code, which I accept because both codes mean the same fault here.

For match case I use "ab AB ab\nAB" and search for "AB" with the box ticked. The clicks have to select "0,3-0,5", then "1,0-1,2", then "0,3-0,5" again. Without the flag, the first click would stop at "0,0-0,2". Clearing the box and clicking once more has to give "0,6-0,8", the lower-case hit that was skipped before. This last step shows that the box's state is read at each OK and does not stick once it has been set.

A miss also deserves a test of its own, with a selection that spans lines. In "ab\ncd" I select from line 0, column 1 to line 1, column 1 and search for "x", "bc" and "abc". The last two would match only if the search ignored the line break. After each click the selection must still be "0,1-1,1". A final search for "a" has to select "0,0-0,1", so the box is shown to be usable after three misses, and the wrap is shown to include a hit that ends exactly at the selection's start.

The Replace box takes its preset from the selection as the Find box does, and the replacement should begin with that selected hit. In "two one two two" I select columns 8 to 11 and open the box. Its TEXT field must read "two", and with "2" as the replacement the first click must give "two one 2 two". A search that started after the selection would replace the last word instead. The second click then gives "two one 2 2".

A read-only editor is the remaining refusal. There I call ReplaceNext directly rather than through the box, because a read-only editor refuses to open the Replace box at all. It has to answer false and leave both the text and the undo count alone. I do not check the selection after the refusal, since the contract does not say whether the search runs before it. FindNext(true) is then expected to select "0,2-0,3" in either case, because it includes the current selection.

I considered clicking through the Replace box with MATCHCASE ticked. The header does not say whether the Replace box's layout carries a control of that name, so a test relying on it would rest on a guess. The match-case test therefore uses the Find box, where the name is already used. For the same reason I leave out an empty replacement: how an empty field reaches the insertion would have to be checked first.

Two smaller expectations sharpen tests that exist. Opening the Replace box should give a box whose m_replaceMode is true, with no Find window beside it, so that the later swap to Find starts from a known state. In the single-click replace test the TEXT field is expected to show "b", just as the REPLACE field is already expected to show "x\ty", and the click has to add exactly one undo record.

The fixture also gains helpers that fill a named field and set the match-case box. Both assert that the control exists, whereas the present dynamic_cast result is dereferenced unchecked and would crash the test program if the name ever changed. No new include is needed, since the button, text control and model types are already used here or come with the headers in place, and only tests change.

@@ -41,6 +41,18 @@
     return search.count;
 }
 
+// How often a probe was told of a changed text since g_seen was cleared.
+int CountTextChangeNotices()
+{
+    int count = 0;
+    for (const SeenEvent& event : g_seen)
+    {
+        if (event.code == CTRL_NOTIFY_TEXT_CHANGE || event.code == GUI_NOTIFY_CHANGE)
+            count++;
+    }
+    return count;
+}
+
 // The go-to-line answer the timer gives once the box runs its loop.
 SGuiText* g_gotoText = nullptr;
 const char* g_gotoValue = nullptr;
@@ -111,6 +123,21 @@
     {
         return text->m_findBox ? dynamic_cast<SGuiText*>(text->m_findBox->FindCtrlByName(name)) : nullptr;
     }
+    // Puts the value into the named field of the open box.
+    void Fill(const char* name, const char* value)
+    {
+        SGuiText* field = Field(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->SetText(value);
+    }
+    // Sets the match-case check box of the open box.
+    void SetMatchCase(bool matchCase)
+    {
+        ASSERT_NE(text->m_findBox, nullptr);
+        SGuiButton* check = dynamic_cast<SGuiButton*>(text->m_findBox->FindCtrlByName("MATCHCASE"));
+        ASSERT_NE(check, nullptr);
+        check->m_checked = matchCase;
+    }
     // The box's OK button as a click reports it, then its deferred OK.
     void ClickOk()
     {
@@ -119,6 +146,21 @@
         ASSERT_NE(box->m_ok, nullptr);
         box->OnCtrlEvent(box->m_ok, CTRL_NOTIFY_BUTTON_CLICK, 0, 0, nullptr);
         PumpGuiMessages();
+    }
+    // An OK that finds nothing: text, selection and undo records stay, the
+    // owner hears of no change and the box stays open.
+    void ClickOkWithoutAHit()
+    {
+        const auto lines = Lines(*text);
+        const auto range = SelectionRange(*text);
+        const int records = text->m_model.GetUndoCount();
+        g_seen.clear();
+        ClickOk();
+        EXPECT_EQ(lines, Lines(*text));
+        EXPECT_EQ(range, SelectionRange(*text));
+        EXPECT_EQ(records, text->m_model.GetUndoCount());
+        EXPECT_EQ(0, CountTextChangeNotices());
+        EXPECT_NE(text->m_findBox, nullptr);
     }
     void Goto(const char* value)
     {
@@ -157,10 +199,50 @@
     EXPECT_EQ(1, CountWindows("Find"));
 
     // Match case from the box's check box.
-    dynamic_cast<SGuiButton*>(text->m_findBox->FindCtrlByName("MATCHCASE"))->m_checked = true;
-    ClickOk();
+    SetMatchCase(true);
+    ClickOkWithoutAHit();
     EXPECT_EQ("0,0-0,2", SelectionRange(*text));
     EXPECT_TRUE(text->IsMatchCase());
+}
+
+TEST_F(GuiTextFindTest, MatchCaseStopsOnlyAtHitsOfTheSameCase)
+{
+    text->SetText("ab AB ab\nAB");
+    text->Find();
+    Fill("TEXT", "AB");
+    SetMatchCase(true);
+    const char* const hits[] = {"0,3-0,5", "1,0-1,2", "0,3-0,5"};
+    for (const char* hit : hits)
+    {
+        ClickOk();
+        EXPECT_EQ(hit, SelectionRange(*text));
+    }
+    // The check box is read at each OK: cleared, the other case hits again.
+    SetMatchCase(false);
+    ClickOk();
+    EXPECT_EQ("0,6-0,8", SelectionRange(*text));
+    EXPECT_FALSE(text->IsMatchCase());
+}
+
+TEST_F(GuiTextFindTest, ASearchWithoutAHitLeavesTheSelectionAlone)
+{
+    text->SetText("ab\ncd");
+    text->ShowFind("x");
+    text->SetSelectionRaw(1, 1, 0, 1, -1);
+    // The last two would hit only across the line break.
+    const char* const misses[] = {"x", "bc", "abc"};
+    for (const char* miss : misses)
+    {
+        SCOPED_TRACE(miss);
+        Fill("TEXT", miss);
+        ClickOkWithoutAHit();
+        EXPECT_EQ(SString(miss), text->m_searchText);
+        EXPECT_EQ("0,1-1,1", SelectionRange(*text));
+    }
+    // The wrapped search reaches a hit that ends at the selection's start.
+    Fill("TEXT", "a");
+    ClickOk();
+    EXPECT_EQ("0,0-0,1", SelectionRange(*text));
 }
 
 TEST_F(GuiTextFindTest, AHitBeyondTheViewsWidthIsScrolledIntoView)
@@ -195,6 +277,9 @@
     text->SetText("abc");
     text->Replace();
     EXPECT_EQ(1, CountWindows("Replace"));
+    EXPECT_EQ(0, CountWindows("Find"));
+    ASSERT_NE(text->m_findBox, nullptr);
+    EXPECT_TRUE(text->m_findBox->m_replaceMode);
     text->Find();
     PumpGuiMessages();
     EXPECT_EQ(0, CountWindows("Replace"));
@@ -208,6 +293,22 @@
     EXPECT_FALSE(text->m_findBox->m_replaceMode);
 }
 
+TEST_F(GuiTextFindTest, ReplaceStartsWithTheSelectedHit)
+{
+    text->SetText("two one two two");
+    text->SetSelectionRaw(0, 11, 0, 8, -1);
+    text->Replace();
+    ASSERT_NE(Field("TEXT"), nullptr);
+    EXPECT_EQ(SString("two"), Field("TEXT")->GetCaption());
+    Fill("REPLACE", "2");
+    ClickOk();
+    EXPECT_EQ("two one 2 two", Lines(*text));
+    EXPECT_EQ("0,8-0,9", SelectionRange(*text));
+    ClickOk();
+    EXPECT_EQ("two one 2 2", Lines(*text));
+    EXPECT_EQ("0,10-0,11", SelectionRange(*text));
+}
+
 TEST_F(GuiTextFindTest, ReplaceFromTheBoxIsOneSilentUndoStep)
 {
     text->SetText("a b a\nb");
@@ -216,18 +317,65 @@
     text->Replace();
     ASSERT_NE(Field("REPLACE"), nullptr);
     EXPECT_EQ(SString("x\ty"), Field("REPLACE")->GetCaption());
+    ASSERT_NE(Field("TEXT"), nullptr);
+    EXPECT_EQ(SString("b"), Field("TEXT")->GetCaption());
+    const int records = text->m_model.GetUndoCount();
     g_seen.clear();
     ClickOk();
     EXPECT_EQ("a x\ty a|b", Lines(*text));
     EXPECT_EQ("0,2-0,5", SelectionRange(*text));
     EXPECT_TRUE(text->GetSelection().caretAtStart);
-    for (const SeenEvent& event : g_seen)
-    {
-        EXPECT_NE(CTRL_NOTIFY_TEXT_CHANGE, event.code);
-        EXPECT_NE(GUI_NOTIFY_CHANGE, event.code);
-    }
+    EXPECT_EQ(0, CountTextChangeNotices());
+    EXPECT_EQ(records + 1, text->m_model.GetUndoCount());
     text->Undo();
     EXPECT_EQ("a b a|b", Lines(*text));
+}
+
+TEST_F(GuiTextFindTest, ReplaceClicksWorkThroughTheHitsAndWrap)
+{
+    text->SetText("b a\nb a\nb");
+    text->SetSelectionRaw(1, 1, -1, -1, -1);
+    text->Replace();
+    Fill("TEXT", "b");
+    Fill("REPLACE", "xy");
+    const int records = text->m_model.GetUndoCount();
+    const struct
+    {
+        const char* lines;
+        const char* range;
+    } steps[] = {
+        {"b a|b a|xy", "2,0-2,2"}, {"xy a|b a|xy", "0,0-0,2"}, {"xy a|xy a|xy", "1,0-1,2"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.lines);
+        ClickOk();
+        EXPECT_EQ(step.lines, Lines(*text));
+        EXPECT_EQ(step.range, SelectionRange(*text));
+    }
+    EXPECT_EQ(records + 3, text->m_model.GetUndoCount());
+    ClickOkWithoutAHit();
+    // Each replacement is an undo step of its own; the miss is none.
+    const char* const undone[] = {"xy a|b a|xy", "b a|b a|xy", "b a|b a|b"};
+    for (const char* lines : undone)
+    {
+        text->Undo();
+        EXPECT_EQ(lines, Lines(*text));
+    }
+}
+
+TEST_F(GuiTextFindTest, AReadOnlyEditorIsSearchedButNotReplacedIn)
+{
+    text->SetText("a b");
+    text->m_searchText = "b";
+    text->m_replaceText = "x";
+    text->SetTextOption(static_cast<uint32_t>(TEXT_OPTION_READONLY));
+    const int records = text->m_model.GetUndoCount();
+    EXPECT_FALSE(text->ReplaceNext());
+    EXPECT_EQ("a b", Lines(*text));
+    EXPECT_EQ(records, text->m_model.GetUndoCount());
+    EXPECT_TRUE(text->FindNext(true));
+    EXPECT_EQ("0,2-0,3", SelectionRange(*text));
 }
 
 TEST_F(GuiTextFindTest, LoadingTextLetsTheBoxGoEvenWhileItHandlesItsOk)
